The map log knows ten kinds of map lines. Each is described by hand inside the main loop: the key is spelled out in a comparison, its length is typed again as a bare number where the value is cut, and the wording sits beside it. If a length is wrong, the log silently shows a clipped value or a stray character. The closing key lists are wired by hand too. I want each recognised key and each key list stated once, with its wording, in one easily read place. The log text must stay exactly as it is.

The loop over `map.rawLines` in `mapLogText` recognises a line through a chain of `startsNoCase` tests. Each branch but the last then calls the `value` lambda with a number that has to equal the length of the key tested just above it: 9 for `KEYFIELD=`, 15 for `KEYHEADERFIELD=`, 19 for `X12TRANSACTIONTYPE=`, and so on. All nine of those numbers are correct today, so the log is right. The weakness is that nothing ties a number to its key.

A mistake there would be quiet. If someone adds a key and counts one too few, the value starts with the `=` sign. If they count one too many, the first character of the value disappears. Counting well past the end is the only case that becomes loud, because `substr` throws once the start lies beyond the end of the string. The comment about `n` claims that the prefix test guarantees enough length, but that only holds while every number is counted correctly.

The chain also mixes two concerns. Seven branches do the same thing, which is to write a label and then the upper-cased value. Two pass the value to `items`, and the last one takes the next entry of `map.fields`. So there are really three behaviours spread over ten branches, and the reader has to compare them to see that only the key and the label vary.

I therefore describe the recognised lines as data. `kLineRules` holds, for each key, the key itself, a `ValueForm` that says which of the three behaviours applies, and the label. The loop asks `ruleFor` for the matching rule, takes the value with `substr(rule->key.size())`, and branches only on the form. The length now comes from the key, so the two cannot disagree.

A smaller remedy would be to keep the chain and have `startsNoCase` hand back the remainder of the line. That removes the numbers, but it leaves ten branches in which seven are copies of each other. Adding a key would still mean adding control flow. With the table, a new plain value is one row, and the loop stays as it is.

For matching I considered looping over the rules and calling the old prefix test for each. It works, but it keeps a cost the present code already has: a `FIELD=` line is the tenth test, so its beginning is upper-cased ten times before it matches. Every key ends with `=` and contains no other one, so a line begins with a key exactly when its text up to and including the first `=` equals that key. `ruleFor` upper-cases that piece once and compares it with each rule.

This equivalence depends on how the keys are written, so the comment on `LineRule::key` says that a key is in upper case and ends with its only `=`. It also means that at most one rule can match a given line. The order of the rows carries no meaning, and the old remark that the first matching key wins is no longer needed.

Take the raw line `version=005010x222a2`. At present the test for `VERSION=` succeeds, `value(8)` gives `005010x222a2`, and the log gets `- X12 Version = 005010X222A2`. Under the new lines the first `=` is at index 7, so the upper-cased key is `VERSION=`. The rule has form `Text` and a key size of 8, and the line written is again `- X12 Version = 005010X222A2`. The labels of the `Text` rules stop at the `=` sign, and the loop adds the blank that used to be part of each of their literals.

Now take `KeyField=CLM=1`, where the value contains an equals sign. The present code matches the nine characters of the key and writes `- Key Field = CLM=1`. The new search stops at the first `=`, which belongs to the key, so the value is still `CLM=1` and the output is identical. A remark such as `* VERSION=1` gives the candidate key `* VERSION=`, which equals no rule, and it is ignored just as the prefix test ignores it today.

A line with no `=` at all needs a moment's thought. `find` then returns `npos`, and adding one to that unsigned value gives 0, so the candidate key is empty and matches nothing. That covers blank lines and a bare `FIELD` as well. It is well defined but easy to misread, so I say it in the comment on `ruleFor`. The one assumption I make about `base::upperCase` is that it keeps the length of its input, which it probably does; the present comparison already relies on it in the same way.

The `FIELD=` branch keeps its guard that `fieldNumber` is below `map.fields.size()`, so surplus lines are still skipped without advancing the counter. It has the same indentation and the same body. Only its heading changes, because it now takes `- Field` from the rule like the other entries do. The heading is still that label, one blank and the right-aligned number.

The key lists at the end have a milder form of the same problem: a lambda followed by five calls that pair a label with a member of `map`. I give them a small table too, `kKeyListRules`, which holds the label and a pointer to the `MapFile` member. The rows keep the order of the present calls, and here the order does matter, because it is the order of the output. It starts with the header list, unlike the order of the line keys, so I do not try to fold both tables into one. An empty list still writes nothing, and entries are still numbered from 1.

Callers are unaffected. The driver writes the returned string to `qzmap.log`, and both the signature and the bytes of that string stay the same. The description at the top of the file says raw lines are matched by prefix, so it should point to the table instead. I also include `<string_view>` directly, since the rules now store that type.

A test should pin the output rather than the table. It can feed a `MapFile` whose `rawLines` hold one line per key in mixed case, a value containing `=`, a line without `=`, and one more `FIELD=` line than there are fields, and then compare the whole text. It should also fill all five key lists, so that their order and numbering are fixed. Such a test holds for the present code as well, which is what makes it a useful guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the map-log text from a loaded MapFile and a run context. It writes a header with the
  * run's identity and the map's counts of fields, segments and screen elements. It then writes one
  * entry per recognised raw line, in file order, followed by the key lists and a segment-map block.
- * Raw lines are matched case-insensitively by prefix, and each FIELD= line takes the next entry of
- * map.fields, so fields are paired with their lines purely by order. Every line ends with CR LF
- * and the whole log is returned as one string.
+ * Raw lines are matched case-insensitively against the keys of kLineRules, and each FIELD= line
+ * takes the next entry of map.fields, so fields are paired with their lines purely by order. Every
+ * line ends with CR LF and the whole log is returned as one string.
  */
 #include "parser/map_log.h"
 
@@ -12,6 +12,7 @@
 #include "parser/writers.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace parser {
 
@@ -43,11 +44,43 @@
     "   Toggle Off Field =",
 };
 
-// Upper-cases only the first key.size() characters of line before comparing, so key must be
-// written in upper case; a line shorter than key yields a shorter prefix and never matches.
-bool startsNoCase(const std::string& line, std::string_view key)
+// How the value of a recognised raw line is logged.
+enum class ValueForm {
+    Text,      // upper-cased, on the label's line
+    Items,     // comma-separated parts, one per line
+    NextField, // not the value itself but the next entry of map.fields
+};
+
+struct LineRule {
+    std::string_view key; // in upper case, ending with its only '='
+    ValueForm form;
+    const char* label;    // without the blank that follows it in the log
+};
+
+// Every raw line the log recognises. At most one key can match a line, so the order of the
+// rows has no meaning.
+constexpr LineRule kLineRules[] = {
+    {"KEYFIELD=", ValueForm::Text, "- Key Field ="},
+    {"KEYHEADERFIELD=", ValueForm::Text, "- Key Header Field ="},
+    {"KEYDOCFIELD=", ValueForm::Text, "- Key Doc Field ="},
+    {"KEYLINEFIELD=", ValueForm::Text, "- Key Line Field ="},
+    {"KEYTRAILERFIELD=", ValueForm::Text, "- Key Trailer Field ="},
+    {"X12TRANSACTIONTYPE=", ValueForm::Text, "- X12 Transaction Type ="},
+    {"VERSION=", ValueForm::Text, "- X12 Version ="},
+    {"SEGMENT=", ValueForm::Items, "- Segment ="},
+    {"SCREEN=", ValueForm::Items, "- Screen ="},
+    {"FIELD=", ValueForm::NextField, "- Field"},
+};
+
+// The rule whose key the line begins with, in any case; nullptr when there is none. The key of
+// a line runs to its first '='; without one, npos + 1 is 0 and the empty key matches no rule.
+const LineRule* ruleFor(std::string_view line)
 {
-    return base::upperCase(std::string_view(line).substr(0, key.size())) == key;
+    const std::string key = base::upperCase(line.substr(0, line.find('=') + 1));
+    for (const LineRule& rule : kLineRules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
 }
 
 // Writes a comma-separated value with its first part after label and each later part on its own
@@ -67,6 +100,20 @@
         out += kEol;
     }
 }
+
+struct KeyListRule {
+    const char* label; // the entry's number follows it directly
+    KeyList MapFile::*list;
+};
+
+// The key lists written after the raw lines, in the order of the log.
+constexpr KeyListRule kKeyListRules[] = {
+    {" Key Header Field ", &MapFile::keyHeader},
+    {" Key Field ", &MapFile::keyField},
+    {" Key Doc Field ", &MapFile::keyDoc},
+    {" Key Line Field ", &MapFile::keyLine},
+    {" Key Trailer Field ", &MapFile::keyTrailer},
+};
 
 } // namespace
 
@@ -92,35 +139,22 @@
     line("- " + std::to_string(map.screens.size()) + " Screen Elements ");
 
     std::size_t fieldNumber = 0;
-    // Walks raw lines in file order; the first key that matches wins, and lines matching no key
-    // are not logged.
+    // Walks raw lines in file order; lines that no rule recognises are not logged.
     for (const std::string& raw : map.rawLines) {
-        // n is the length of the matched key (9 for "KEYFIELD="), so the prefix test guarantees
-        // raw is at least n long and substr cannot throw.
-        auto value = [&](std::size_t n) { return raw.substr(n); };
-        if (startsNoCase(raw, "KEYFIELD="))
-            line("- Key Field = " + base::upperCase(value(9)));
-        else if (startsNoCase(raw, "KEYHEADERFIELD="))
-            line("- Key Header Field = " + base::upperCase(value(15)));
-        else if (startsNoCase(raw, "KEYDOCFIELD="))
-            line("- Key Doc Field = " + base::upperCase(value(12)));
-        else if (startsNoCase(raw, "KEYLINEFIELD="))
-            line("- Key Line Field = " + base::upperCase(value(13)));
-        else if (startsNoCase(raw, "KEYTRAILERFIELD="))
-            line("- Key Trailer Field = " + base::upperCase(value(16)));
-        else if (startsNoCase(raw, "X12TRANSACTIONTYPE="))
-            line("- X12 Transaction Type = " + base::upperCase(value(19)));
-        else if (startsNoCase(raw, "VERSION="))
-            line("- X12 Version = " + base::upperCase(value(8)));
-        else if (startsNoCase(raw, "SEGMENT="))
-            items(out, "- Segment =", value(8));
-        else if (startsNoCase(raw, "SCREEN="))
-            items(out, "- Screen =", value(7));
-        else if (startsNoCase(raw, "FIELD=") && fieldNumber < map.fields.size()) {
+        const LineRule* rule = ruleFor(raw);
+        if (!rule)
+            continue;
+        // raw begins with the rule's key, so it is long enough and substr cannot throw.
+        const std::string_view value = std::string_view(raw).substr(rule->key.size());
+        if (rule->form == ValueForm::Text)
+            line(std::string(rule->label) + " " + base::upperCase(value));
+        else if (rule->form == ValueForm::Items)
+            items(out, rule->label, value);
+        else if (fieldNumber < map.fields.size()) {
             // fieldNumber is advanced before it is printed, so fields are numbered from 1; FIELD=
             // lines beyond map.fields.size() are skipped by the test above.
             const Field& f = map.fields[fieldNumber++];
-            line("- Field " + base::rightAligned(static_cast<long>(fieldNumber)));
+            line(std::string(rule->label) + " " + base::rightAligned(static_cast<long>(fieldNumber)));
             for (std::size_t p = 0; p < f.positionsPresent; ++p) {
                 line(std::string(kLabels[p]) + " " + f.pos[p]);
                 // The XML element name is logged only when it differs from the field name.
@@ -140,15 +174,11 @@
         }
     }
     // Numbers each key entry from 1 after its label, e.g. " Key Field 1 = ...".
-    auto keyItems = [&](const char* label, const KeyList& k) {
-        for (std::size_t i = 0; i < k.items.size(); ++i)
-            line(std::string(label) + std::to_string(i + 1) + " = " + k.items[i]);
-    };
-    keyItems(" Key Header Field ", map.keyHeader);
-    keyItems(" Key Field ", map.keyField);
-    keyItems(" Key Doc Field ", map.keyDoc);
-    keyItems(" Key Line Field ", map.keyLine);
-    keyItems(" Key Trailer Field ", map.keyTrailer);
+    for (const KeyListRule& rule : kKeyListRules) {
+        const std::vector<std::string>& entries = (map.*rule.list).items;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            line(std::string(rule.label) + std::to_string(i + 1) + " = " + entries[i]);
+    }
     line("   Segement Map Array = " + base::rightAligned(static_cast<long>(map.fields.size())));
     // Writes one SEGMAP line per field, numbered 1 to the field count.
     for (std::size_t i = 1; i <= map.fields.size(); ++i)
